The seam allowance fuzz target only remakes seams on a square with one curved side and on a wide L. Neither outline has a notch narrower than a seam or a very short edge at a concave corner, which are the shapes where seams of edges that are not neighbours cross. The input should be able to pick outlines with those two shapes. It should also be able to ask for a seam on every frame edge before the remake, without having to name each edge. Inputs whose first byte uses just its two lowest bits must keep their present meaning.

The target builds its pieces once, in `Pieces`, and the first input byte chooses between them. Bit 0 selects the older record layout, and bit 1 selects the second piece instead of the first. The rest of the input is the seam record. After the round-trip checks, `seam.GenData()` makes the seam again and the result is saved into `made`. The quality of that second half depends on two things: the outline of the chosen piece, and which of its edges carry a seam when `GenData` runs.

Both are weak today. The first piece is a square whose right side is a spline, and the second is an L whose shortest edges are 10 units long. `GenData` also does more than join neighbouring edges: on a closed frame it cuts out the loops left where seams of edges that are not neighbours cross. The typical causes are a notch narrower than the seam and a very short edge at a concave corner. The present outlines have neither, so that work probably only happens when the record itself carries very large widths.

The second weakness is the keys. Seams are keyed by object id, and the ids come from the input. To seam a whole outline, a record has to hold a valid element for every frame edge under exactly the right id. Mutation finds that slowly, and a new outline would rarely be used in full if the record were the only source of seams. I therefore want new shapes and also a way to seam the whole frame, because either one alone leaves most of the gap open.

For the shapes I add two closed outlines. The first is a 10 by 10 square with a V cut into its top edge. The V's mouth runs from x 54.75 to 55.25, which is 0.5 wide, and its tip is 4 units down at (55, 6). The second is an L whose inner corner is cut off by the edge from (80.25, 10) to (80, 10.25), about 0.35 long. With a seam width of 1, the seams of the notch's two sides run into each other. At the cut corner, the seams of the two long edges meet before the short edge's seam can fit between them. Quarter fractions are exact in `float`, so the outlines are exactly what the tables say.

The L is already made from a table of corners by two loops, and the new outlines need the same steps with 7 corners instead of 6. I move those loops into a helper, `AddOutline`, which takes its corner count from the table. The order has to stay as it is: all points first, then the piece, then the lines. Ids are given out as things are created, and a stored record for the L refers to objects 5 to 10 and points 6 to 11. The new pieces are made after the L, so they take objects 11 to 17 and 18 to 24, and points 12 to 18 and 19 to 25.

For the choice I read bits 1 and 2 together as an index into four pieces. Index 0 is the square and index 1 is the L, so with bit 2 clear, bit 1 means what it means now. Taking the choice from a new byte after the first would shift the record in every existing input and make those inputs useless. An array returned by `Pieces` also replaces the `second` output parameter, which would otherwise need two more beside it.

Bit 3 asks for the full seam. Just before `GenData`, each frame edge of the owner that has no seam gets width 1 at both ends through `SetSewEdgeData`. Edges the record already names keep their loaded data, so odd widths from the input still meet ordinary neighbours. I place this after the comparison with `once`, so the round-trip checks still judge only what the record brought in. `ResetSewEdge` on the piece would be the wrong tool: it works on the piece's own allowance, not on the local `seam`, and it drops corners and sections.

Take a first byte of 0x0C followed by a current record with no edges and no corners, assuming that record loads. Today `data[0] & 2` is 0, so the owner is the square, and `GenData` has no seamed edge to work on. Under the new code `(0x0C >> 1) & 3` is 2, so the owner is the notched square. Bit 3 is set, so all 7 of its edges get width 1, and the remake has to deal with seams that cross over the 0.5 wide mouth.

Now take a first byte of 0x02. Today it selects the L with the current layout. The new index is 1, which is again the L, and with bit 3 clear no seam is added. A byte such as 0x06 does change: today it is the L, and afterwards it is the L with the cut corner. Saved inputs with bit 2 or 3 set therefore exercise something else than before, but they remain valid inputs.

I add no stronger expectation for the remade record. It would be tempting to demand that it save to the same bytes after being read back, but the stated promise is only that it loads, and whether `GenData` leaves state that the record does not keep would still have to be checked. The existing check is what the new cases should pin down, now for crowded outlines with seams all round. The opening comment and the one describing the first byte have to say what the input can now ask for.

@@ -1,7 +1,10 @@
 // The seam allowance record of a piece, current or older, as a garment
 // document carries it. What loads must save, and save again to the same
 // bytes; made again on a piece whose edges the keys may name, it must still
-// save a record that loads.
+// save a record that loads. Two of the pieces have places where the seams of
+// edges that are not neighbours cross, and the input may have every edge of
+// its piece seamed before the remaking, whatever the keys name.
+#include <array>
 #include <cstring>
 
 #include "garvel/drawing/DataManage.h"
@@ -25,9 +28,26 @@
     return p;
 }
 
+// A piece with a closed frame of lines through the corners: first the points
+// are made, then the lines, both in the order of the corners.
+template <int N>
+CPiece* AddOutline(CDataManage& store, const wxString& name, const float (&corners)[N][2])
+{
+    CPointF* pts[N];
+    for (int i = 0; i < N; ++i)
+        pts[i] = NewPoint(store, corners[i][0], corners[i][1]);
+    CPiece* piece = store.AddPiece(name);
+    for (int i = 0; i < N; ++i)
+        piece->AddObject(CPiece::FRAME, store.AddLine(pts[i], pts[(i + 1) % N]));
+    return piece;
+}
+
 // Size "M": a square (objects 1 to 4, points 1 to 5) whose right side is a
-// spline, and a notch-like L (objects 5 to 10, points 6 to 11).
-CPiece* Pieces(CDataManage& store, CPiece*& second)
+// spline, a notch-like L (objects 5 to 10, points 6 to 11), a square with a
+// narrow notch in its top (objects 11 to 17, points 12 to 18), and an L whose
+// inner corner is cut by a very short edge (objects 18 to 24, points 19 to
+// 25). Stored inputs name these ids: new pieces go last.
+std::array<CPiece*, 4> Pieces(CDataManage& store)
 {
     store.SetSize("M");
     CPointF* a = NewPoint(store, 0, 0);
@@ -44,13 +64,12 @@
     piece->AddObject(CPiece::FRAME, store.AddLine(c, d));
     piece->AddObject(CPiece::FRAME, store.AddLine(d, a));
     const float l[][2] = {{20, 0}, {40, 0}, {40, 10}, {30, 10}, {30, 20}, {20, 20}};
-    CPointF* pts[6];
-    for (int i = 0; i < 6; ++i)
-        pts[i] = NewPoint(store, l[i][0], l[i][1]);
-    second = store.AddPiece("L");
-    for (int i = 0; i < 6; ++i)
-        second->AddObject(CPiece::FRAME, store.AddLine(pts[i], pts[(i + 1) % 6]));
-    return piece;
+    const float notch[][2] = {{50, 0}, {60, 0}, {60, 10}, {55.25, 10}, {55, 6}, {54.75, 10}, {50, 10}};
+    const float cut[][2] = {{70, 0}, {90, 0}, {90, 10}, {80.25, 10}, {80, 10.25}, {80, 20}, {70, 20}};
+    CPiece* second = AddOutline(store, "L", l);
+    CPiece* notched = AddOutline(store, "N", notch);
+    CPiece* cornerCut = AddOutline(store, "C", cut);
+    return {{piece, second, notched, cornerCut}};
 }
 
 std::string Saved(const CSewEdge& seam)
@@ -65,13 +84,15 @@
 {
     static CGarment garment;
     static CDataManage store(&garment);
-    static CPiece* second = nullptr;
-    static CPiece* piece = Pieces(store, second);
+    static const std::array<CPiece*, 4> pieces = Pieces(store);
     if (size < 1)
         return 0;
-    // The first byte: bit 0 the older record, bit 1 the second piece.
+    // The first byte: bit 0 the older record, bits 1 and 2 the piece (0 to 3,
+    // in the order they are made), bit 3 a seam on every edge of the piece
+    // before it is made again.
     const bool older = data[0] & 1;
-    CPiece* owner = data[0] & 2 ? second : piece;
+    CPiece* owner = pieces[(data[0] >> 1) & 3];
+    const bool seamAll = data[0] & 8;
     CMemFile in;
     FillStream(in, data + 1, size - 1);
     CSewEdge seam(owner);
@@ -85,6 +106,15 @@
     FUZZ_CHECK(reread.Load(&again));
     FUZZ_CHECK(Saved(reread) == once);
 
+    if (seamAll)
+    {
+        // Wider than the notch and the short edge; edges that the record
+        // names keep what it gave them.
+        const wxArrayInt& frame = owner->GetFrame();
+        for (size_t i = 0; i < frame.GetCount(); ++i)
+            if (!seam.GetSewEdgeData(frame[i]))
+                seam.SetSewEdgeData(frame[i], 1, 1);
+    }
     seam.GenData();
     const std::string made = Saved(seam);
     CMemFile back;
